When changing a group's texture leaves its old material unused, `Model::changeGroupTexture` removes that material and the last material takes its slot. The material that moves does not keep its name. If its path is empty, its image is then searched for under the removed material's name. Groups that showed a missing texture can suddenly show an unrelated one, and the material list has lost the name of the texture that they really need. A material that changes slot should keep its own identity, whether or not its image was found. Which groups use it, and the gap-free numbering, should stay as they are.

The fault is in the last step of `changeGroupTexture`, which runs when `foundByPath` is true, the old index is a real slot and `countGroupsUsing` finds no group left on it. The last material then has to take the free slot so that the indices stay dense. The present code does this by copying only `path` into `materials[at(old)]`, calling `loadTexture` on that slot, and pointing the groups from `last` to `old`. Everything else in the slot, including `name`, still belongs to the material that is supposed to disappear.

That matters because of what `TextureLoadFn` promises. A non-empty path names the image file, but an empty path makes the loader search for the image by the material's name. A material whose image was not found probably has an empty path, since `Material` starts with one and there is no file to record. For such a material the name is the only thing that says which texture it is, and that is exactly the field left behind.

Take three materials: index 0 is `wall.bmp` with path `C:\tex\wall.bmp`, index 1 is `door.bmp` with path `C:\tex\door.bmp`, and index 2 is `lamp.bmp` with an empty path because its image is missing. One group uses each. The user gives the door group the wall file, so it shares material 0 and material 1 has no user. Under the present lines slot 1 gets the empty path but keeps the name `door.bmp`, so `loadTexture` searches for `door.bmp` and most likely finds it. The lamp group is renumbered to 1 and shows the door image, and `lamp.bmp` vanishes from the list with `pop_back`.

With the new lines, slot 1 holds `lamp.bmp` and the empty path before `loadTexture` runs. The search is therefore for `lamp.bmp`, as it was when the model was prepared. If the image is still missing, the lamp group stays untextured. If the file has turned up in the meantime, the group gets the right image. The list ends as `wall.bmp`, `lamp.bmp`, with the lamp group on index 1.

If the lamp material has the path `C:\tex\lamp.bmp` instead, both versions call `loadTexture` with that path, so the right image is loaded either way. Under the present lines the name in slot 1 is then correct only if the loader writes it from the path. I expect that it does, but this step should not depend on it. With the name already in place, the outcome is the same if the loader writes it and correct if it does not.

The smallest cure would be to copy `name` next to `path`. I prefer to exchange the two `Material` objects, because the same mistake applies to any other field that the loader leaves alone. If a search fails and the loader returns early, `notLoaded`, `width` and `height` in the slot would still describe the removed material's image. After the exchange they describe the material that moved, which is the right starting state, and a field added to `Material` later moves along without anyone having to remember this place.

The exception is `glTexture`. At present the slot keeps its own value, `loadTexture` is called on it, and the value of the last entry goes away with `pop_back`. How the loader treats an existing texture object is something this function does not know, so I keep that arrangement by swapping `glTexture` back after the exchange. The bug concerns which material sits in the slot, not who owns the GL objects.

It is tempting to drop the reload, since a complete move would already carry a loaded material. That would need `glTexture` to move as well, and it would change how often callers see the loader called. The control panel passes in its shell's texture loader, so the number and order of calls is something that the rest of the program can notice. I keep the call, still with a separate copy of the path because loading rewrites `path`.

Removing a material becomes a function of its own, with the renumbering of groups as a small helper beside `countGroupsUsing`. The end of `changeGroupTexture` then only decides whether the old material has lost its last user. When the unused material is itself the last one, nothing moves and nothing is loaded; it is simply popped. When the shared material is the last one, the changed group is on `last` too, and the renumbering moves it to the freed slot with the others, as it does now. `std::swap` needs `<utility>`.

A test should use the wall, door and lamp arrangement with a loader that records the material's name and the path at each call. It should check that the final call sees `lamp.bmp` with an empty path, that two materials remain, and that the lamp group has index 1. A second case should give the last material a non-empty path and a loader that leaves `name` untouched, and expect the name to arrive in the new slot. A third should remove the last material itself and expect no second load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace sw {
 
@@ -29,6 +30,32 @@
         for (const GlGroup& group : mesh.glGroups)
             count += group.material == material ? 1 : 0;
     return count;
+}
+
+// Points the groups that use material `from` to material `to`.
+void renumberGroups(Model& model, int from, int to) {
+    for (Mesh& mesh : model.meshes)
+        for (GlGroup& group : mesh.glGroups)
+            if (group.material == from)
+                group.material = to;
+}
+
+// Removes a material that no group uses. The last material takes its slot, so that the
+// indices stay dense. It moves as a whole, not just its path: with an empty path its image is
+// searched for by its name, which must then be its own and not that of the removed material.
+void removeMaterial(Model& model, int index, const TextureLoadFn& loadTexture) {
+    const int last = model.numMaterials() - 1;
+    if (index != last) {
+        Material& slot = model.materials[at(index)];
+        Material& end = model.materials[at(last)];
+        std::swap(slot, end);
+        // The GL texture does not move: it stays with its slot, which is loaded anew.
+        std::swap(slot.glTexture, end.glTexture);
+        const std::string path = slot.path; // a copy: loading rewrites path
+        loadTexture(slot, path);
+        renumberGroups(model, last, index);
+    }
+    model.materials.pop_back();
 }
 
 } // namespace
@@ -72,21 +99,9 @@
     changed.material = target;
     changed.name = groupName;
 
-    if (!foundByPath || !oldIsSlot || countGroupsUsing(*this, old) > 0)
-        return;
-    // Nothing uses the old material any more: the last material takes its slot, so that the
-    // indices stay dense.
-    const int last = numMaterials() - 1;
-    if (old != last) {
-        const std::string lastPath = materials[at(last)].path; // a copy: loading rewrites path
-        materials[at(old)].path = lastPath;
-        loadTexture(materials[at(old)], lastPath);
-        for (Mesh& m : meshes)
-            for (GlGroup& g : m.glGroups)
-                if (g.material == last)
-                    g.material = old;
-    }
-    materials.pop_back();
+    // Sharing another material can leave the old one without any group that uses it.
+    if (foundByPath && oldIsSlot && countGroupsUsing(*this, old) == 0)
+        removeMaterial(*this, old, loadTexture);
 }
 
 } // namespace sw
